The depth-of-field tests that fill or check a whole picture spell out nested row and column loops, each repeating the picture's size as bare numbers, while the size itself is set elsewhere. The reference blur is also told the size separately from the picture it reads. If the picture size changes, a forgotten 9 silently leaves pixels unchecked, or runs past the picture. Make these whole-picture walks, including the one in the reference blur, follow the size of the current picture and read as a single idea. Expected values, tolerances, visiting order and failure messages must stay as they are.

The depth-of-field tests often need to do something to every pixel of the picture: fill it with a pattern, give it a depth, compute a reference value or compare a result. Where this is done by row and column, it is written as a pair of nested `for` loops with its own bounds. In the lens-depth, sharp-focus and border tests those bounds are the literal 9. In the test that mixes eight depths the bound is 16, and in `ReferenceBlur` the bounds are the parameters `w` and `h`.

The loops are correct today, because the literals agree with the picture the tests work on. The weakness is that nothing ties the two together. The 9 in the loop headers has to match a size that is chosen outside those loops, and the 16 appears in `SetEffectPicture`, in both loop headers and twice more in the call to `ReferenceBlur`. A reader has to compare these numbers to be sure that a loop really covers the picture.

The failure mode is unpleasant because part of it is silent. Suppose the 9 x 9 picture becomes 11 x 11. The border test then fills and checks only the first nine columns of the first nine rows, which is 81 of 121 pixels, and its right and bottom edges are no longer the picture's edges. The checks on the far edges, which are the point of that test, would no longer test a kernel cut by the picture border. With a smaller picture, the loops would instead index outside it.

The information the loops need already exists. `SetEffectPicture` passes its width and height to the render state, where they become `ImageWidth` and `ImageHeight`, and `Px` uses `ImageWidth` to find a pixel. A walk bounded by these two globals therefore agrees with the buffer the tests read and write. I do not need a second record of the size.

So I add one small function template, `ForEachPixel`, beside `Picture()`. It calls `visit(x, y)` for each pixel, with `y` in the outer loop and `x` in the inner loop. Each whole-picture walk in these tests then becomes one call with a lambda. The lambda body holds what the test does to a pixel, and the name says that the whole picture is meant.

I considered named constants for the sizes instead. That would remove the bare 9s, but every test would keep its two loop headers, and a test that calls `SetEffectPicture` with another size would need another pair of constants. Passing the width and height to `ForEachPixel` has the same drawback, because the caller could again pass a size that differs from the picture. Reading the globals leaves no size for the caller to get wrong.

I also considered walking `ImageBuffer` by a flat byte index, as the comparison after `ApplyDepthOfField` in the mixed-depth test does. That suits a comparison of two equally long buffers, and I leave that loop as it is. The other walks need coordinates: the lens-depth test uses the distances from (4, 4), the pattern fill uses `x * 37 + y * 91`, and the depth assignment uses `x / 2` and `y / 2`. Recovering `x` and `y` from a byte index would make these harder to read.

Visiting order matters in one place. The mixed-depth test advances `seed` once per channel of each pixel, so the random picture depends on the order in which the pixels are visited. `ForEachPixel` goes row by row with `x` fastest, exactly like the present loops, and the lambda captures `seed` by reference so that it carries on from pixel to pixel. The generated bytes are therefore the same. I state the order in the comment on `ForEachPixel`, because a test relies on it.

`ReferenceBlur` is the larger case. It already reads the global `DepthBuffer` for the current picture, yet it takes `w` and `h` as if it could work on any size. Its only sensible input is a copy of the current picture, and its caller passes `Picture()`. I drop the two parameters and set `w` and `h` from `ImageWidth` and `ImageHeight` inside the function. The border test on `x + dx` and `y + dy` and the index arithmetic can then keep their present form.

Its arithmetic must not change, since it is the independent statement of what the blur should be. The `continue` that skips positions outside the picture belongs to the inner kernel loop, which stays an ordinary loop inside the lambda, so it still skips only one kernel position. No `return` or `break` in the body changes meaning by moving into a lambda, because there are none.

As an example, take pixel (5, 2) of the 16 x 16 picture. Its depth index is (2 + 3 x 1) % 8 = 5, so its depth is 800. In `ReferenceBlur` that gives `wi` = 1000 x 800 / (800 - 1000) = -4000 and a blur of 100 x |1 - 2000 / -4000| = 150. The value of `c` is 150, which selects `r` = 3 and so the 7 x 7 kernel. The present loops and the new walk both arrive at this pixel with the same depth, so both give the same reference value.

The lens-depth test makes the same point on the checking side. At (4, 4) the expected value is 248, at (3, 3) it is 1 because both distances are 1, and at (2, 4) it is 0 because `dx` is 2. The present loops check these at 81 positions, and on the 9 x 9 picture `ForEachPixel` visits the same 81. On an 11 x 11 picture the present loops would still stop at 81, while the new walk would check all 121 and expect 0 in the extra pixels.

`EXPECT_EQ` reports a failure and carries on, so it works in a lambda that returns nothing, and the streamed `x` and `y` still name the pixel. A fatal `ASSERT_` macro would leave only the lambda and not the test, but none of these bodies uses one. I capture by reference wherever a body uses local variables, which works because `ForEachPixel` calls the lambda before it returns and does not keep it.

No new test case is needed, since the existing tests exercise the helper directly: the border test fills and checks a picture through it, and the mixed-depth test depends on both its coverage and its order. What these tests should go on pinning down is the same set of values, 248, 1 and 0 around the bright pixel, 100 everywhere in the flat picture, and the tolerance of 1 against the reference. I keep every one of them, so only the way the pixels are enumerated is different.

@@ -13,6 +13,13 @@
 namespace {
 
 std::vector<std::uint8_t> Picture() { return ImageBuffer; }
+
+// Calls visit(x, y) for each pixel of the current picture, row by row from the top, x fastest.
+template <class Visit>
+void ForEachPixel(Visit visit) {
+    for (int y = 0; y < ImageHeight; ++y)
+        for (int x = 0; x < ImageWidth; ++x) visit(x, y);
+}
 
 // ---- Depth of field ----
 
@@ -36,16 +43,15 @@
     // 10 x 6 / 18 = 248.3 at the centre, 10 x 2 / 18 = 1.1 beside it, 10 / 18 = 0.56 diagonally.
     SetGrey(4, 4, 255);
     ApplyDepthOfField();
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const int dx = std::abs(x - 4), dy = std::abs(y - 4);
-            const int expected = dx == 0 && dy == 0 ? 248 : dx <= 1 && dy <= 1 ? 1 : 0;
-            EXPECT_EQ(Px(x, y, 1), expected) << x << "," << y;
-        }
+    ForEachPixel([&](int x, int y) {
+        const int dx = std::abs(x - 4), dy = std::abs(y - 4);
+        const int expected = dx == 0 && dy == 0 ? 248 : dx <= 1 && dy <= 1 ? 1 : 0;
+        EXPECT_EQ(Px(x, y, 1), expected) << x << "," << y;
+    });
 }
 
 // The blur written out once more from its definition, over an untouched copy of the picture.
-std::vector<std::uint8_t> ReferenceBlur(const std::vector<std::uint8_t>& in, int w, int h, double a) {
+std::vector<std::uint8_t> ReferenceBlur(const std::vector<std::uint8_t>& in, double a) {
     static const std::vector<double> k3 = {1, 2, 1, 2, 6, 2, 1, 2, 1};
     static const std::vector<double> k5 = {2, 3, 4, 3, 2, 3, 4, 12, 4, 3, 4, 12, 32, 12, 4, 3, 4, 12, 4, 3, 2, 3, 4, 3, 2};
     static const std::vector<double> k7 = {0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 2, 1, 1, 0, 1, 1, 2, 4, 2, 1, 1, 1, 2, 4, 16,
@@ -57,29 +63,29 @@
     const std::vector<double>* kernels[] = {&k3, &k5, &k7, &k9};
     const double sums[] = {18, 144, 72, 100};
     std::vector<std::uint8_t> out = in;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double v = DepthBuffer(x, y), f = 1000;
-            const double wi = v == f ? 0 : f * v / (v - f);
-            const double blur = wi == 0 ? a : a * std::abs(1 - 2000 / wi);
-            const int c = std::min<int>(static_cast<int>(std::nearbyint(blur)), 255);
-            const double b = c / 255.0;
-            const int r = c <= 64 ? 1 : c <= 128 ? 2 : c <= 192 ? 3 : 4, n = 2 * r + 1;
-            for (int ch = 0; ch < 3; ++ch) {
-                double sum = (1 - b) * in[(y * w + x) * 3 + ch], s = 0;
-                if (b > 0.01) {
-                    for (int dy = -r; dy <= r; ++dy)
-                        for (int dx = -r; dx <= r; ++dx) {
-                            if (x + dx < 0 || x + dx >= w || y + dy < 0 || y + dy >= h) continue;
-                            const double k = (*kernels[r - 1])[(dy + r) * n + dx + r] / sums[r - 1];
-                            sum += k * b * in[((y + dy) * w + x + dx) * 3 + ch];
-                            s += k;
-                        }
-                    if (s < 0.99999) sum *= 1 + (1 - s) * b;
-                }
-                out[(y * w + x) * 3 + ch] = static_cast<std::uint8_t>(std::nearbyint(sum));
+    const int w = ImageWidth, h = ImageHeight;
+    ForEachPixel([&](int x, int y) {
+        const double v = DepthBuffer(x, y), f = 1000;
+        const double wi = v == f ? 0 : f * v / (v - f);
+        const double blur = wi == 0 ? a : a * std::abs(1 - 2000 / wi);
+        const int c = std::min<int>(static_cast<int>(std::nearbyint(blur)), 255);
+        const double b = c / 255.0;
+        const int r = c <= 64 ? 1 : c <= 128 ? 2 : c <= 192 ? 3 : 4, n = 2 * r + 1;
+        for (int ch = 0; ch < 3; ++ch) {
+            double sum = (1 - b) * in[(y * w + x) * 3 + ch], s = 0;
+            if (b > 0.01) {
+                for (int dy = -r; dy <= r; ++dy)
+                    for (int dx = -r; dx <= r; ++dx) {
+                        if (x + dx < 0 || x + dx >= w || y + dy < 0 || y + dy >= h) continue;
+                        const double k = (*kernels[r - 1])[(dy + r) * n + dx + r] / sums[r - 1];
+                        sum += k * b * in[((y + dy) * w + x + dx) * 3 + ch];
+                        s += k;
+                    }
+                if (s < 0.99999) sum *= 1 + (1 - s) * b;
             }
+            out[(y * w + x) * 3 + ch] = static_cast<std::uint8_t>(std::nearbyint(sum));
         }
+    });
     return out;
 }
 
@@ -90,22 +96,20 @@
     SetEffectPicture(16, 16);
     const std::int32_t depths[] = {2000, 1500, 5000, 1000, 1200, 800, 600, 300};
     std::uint32_t seed = 12345;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            DepthBuffer(x, y) = depths[(x / 2 + 3 * (y / 2)) % 8];
-            for (int c = 0; c < 3; ++c) {
-                seed = seed * 1103515245 + 12345;
-                Px(x, y, c) = static_cast<std::uint8_t>(seed >> 24);
-            }
+    ForEachPixel([&](int x, int y) {
+        DepthBuffer(x, y) = depths[(x / 2 + 3 * (y / 2)) % 8];
+        for (int c = 0; c < 3; ++c) {
+            seed = seed * 1103515245 + 12345;
+            Px(x, y, c) = static_cast<std::uint8_t>(seed >> 24);
         }
-    const auto expected = ReferenceBlur(Picture(), 16, 16, 100);
+    });
+    const auto expected = ReferenceBlur(Picture(), 100);
     ApplyDepthOfField();
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(ImageBuffer[i], expected[i], 1) << i;
 }
 
 TEST_F(DepthOfField, APixelAtTheFocusDistanceStaysSharp) {
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) SetGrey(x, y, (x * 37 + y * 91) % 256);
+    ForEachPixel([](int x, int y) { SetGrey(x, y, (x * 37 + y * 91) % 256); });
     DepthBuffer.Fill(2000);
     const auto before = Picture();
     ApplyDepthOfField();
@@ -115,11 +119,9 @@
 TEST_F(DepthOfField, TheBorderMakesUpForTheKernelItCuts) {
     // In a corner only 11 / 18 of the kernel lies inside: 100 x 245 / 255 + 100 x (10 / 255) x
     // 11 / 18 = 98.47, scaled by 1 + (7 / 18) x (10 / 255) to 99.98.
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) SetGrey(x, y, 100);
-    ApplyDepthOfField();
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(Px(x, y, 0), 100) << x << "," << y;
+    ForEachPixel([](int x, int y) { SetGrey(x, y, 100); });
+    ApplyDepthOfField();
+    ForEachPixel([](int x, int y) { EXPECT_EQ(Px(x, y, 0), 100) << x << "," << y; });
 }
 
 TEST_F(DepthOfField, AOneRowPictureIsWrittenBack) {
